The toolbar command tests check a button mostly after a single update, because each update handler in the test frame always gives the same answer. Nothing shows that a button comes back when its command is enabled again, loses a check mark, or follows a text that changes between updates. The test for a press on a disabled button stops before the mouse button is released, and the frame does not record which commands reach it. Please cover commands whose state changes between updates, updating a single button, and what a press and release sends to the frame, for an enabled and a disabled button.

The update handlers in UpdatingFrame are constants. OnUpdateDisable always calls Enable(FALSE), OnUpdateCheck always calls SetCheck(7), OnUpdateIndeterminate always calls SetCheck(2), and OnUpdateRename always passes the same string. Whatever a test does, a second update of one of these buttons gets the same answer as the first, so these handlers cannot describe a command that changes.

That is a real gap, because a toolbar is updated over and over while the program runs. The usual faults are state that sticks: a button that stays grey after its command becomes available, or a check mark that survives SetCheck(0). A test that updates from a fresh button once cannot catch either fault.

The simplest remedy would be more constant handlers, one that enables, one that clears the check and so on. That does not help, because each handler belongs to one command ID, and the question is what happens to the same button when the answer changes. So I want one command, kFollow, whose handler reads its answer from the frame, and tests that change that answer between updates.

The answer has three parts: enabled, check and text. A handler in real code often makes only some of these calls, and whether it calls Enable matters, so "not called" has to be distinct from FALSE or 0. I use std::optional for enabled and check, and a null pointer for a text that is not set. The handler makes only the calls whose parts are present.

kFollow deliberately gets an ON_UPDATE_COMMAND_UI entry and no ON_COMMAND entry. MFC disables a command without a command handler unless the update handler has called Enable. With check set to 1 and enabled left out, an update that disables for missing handlers should therefore give TBBS_CHECKED together with TBBS_DISABLED. With enabled set to TRUE and the same check, the button should show TBBS_CHECKED alone.

For the sequence test I drive one button through six answers. Enabled with check 1 gives TBBS_CHECKED, check 2 gives TBBS_INDETERMINATE, and check 3 gives TBBS_CHECKED again, because COldToolCmdUI documents values above 2 as checked. Disabling it with check 3 adds TBBS_DISABLED, check 0 while disabled leaves TBBS_DISABLED alone, and enabling it with check 0 leaves no state bit. With the present handlers, the kCheck button gets SetCheck(7) at every one of those steps and cannot leave the checked state.

These checks compare only the disabled, checked and indeterminate bits, through a mask. SetCheck also marks the button as a check box, and whether it does so when clearing is not what this test is about. Masking keeps the expectation on what the user sees, and a failure then names the answer that caused it, since the message carries the enabled and check values.

Text needs its own cases. OnUpdateRename passes one string with a single tab, so a text without a tab and a text with two tabs are both untried there. COldToolCmdUI takes the text up to its first tab, so "Undo typing" must arrive whole and "Undo paste\tCtrl+Z\tAlt+Backspace" must arrive as "Undo paste". Running the cases on one button also shows that each new text replaces the one before it.

The test for ignored text updates has a related weakness. It sets m_bIgnoreUpdateText, updates, clears the flag and expects "Send", which would also hold if the rename never worked for that button. A second update after the flag is cleared should produce "Send now". That shows the flag held the text back, and that clearing it lets the next update through.

CDovoToolBar also has UpdateButton, which runs the handler of one button. Two buttons with the same command make a good probe: after UpdateButton(1) with an answer of enabled and checked, button 0 must still have no state bit while button 1 has TBBS_CHECKED. An update of the whole bar must then check button 0 as well. Sharing the command means that a difference between the buttons can only come from which one was updated.

The press on a disabled button is checked only up to the press: no pressed index, the disabled style, and no capture. The release is what would send a command, and the test neither sends a release nor has a way to notice a command. Counting calls of OnHandled would not be enough, since MFC probably asks the update handler again before it routes WM_COMMAND and would drop a disabled command itself. The frame therefore overrides OnCommand and notes the ID before it passes the message on, so a command the bar wrongly sent is still recorded.

An empty list proves little without a case where it fills up, so I pair it with a press and release on kHandled. The press must set m_pressedIndex to 0 and send nothing yet, and the release over the same button must deliver exactly one command, kHandled. CDovoToolBar describes this behaviour in its own comments. I still have to confirm whether it sends or posts the command, so the release helper dispatches any posted WM_COMMAND messages before the test looks at the list. That makes the positive case independent of the delivery, and keeps a posted command from slipping past the negative one.

The helpers stay in the fixture. updateWith stores the answer and runs one update of the whole bar with disabling for missing handlers switched on, stateOf applies the mask, and release sends WM_LBUTTONUP at the centre of a button. The present handlers and their map entries keep their behaviour, so the tests that rely on the constant answers see the same frame as before. OnCommand calls CFrameWnd::OnCommand, so routing is unchanged too.

I leave out tooltips after a rename. A changed text lays the bar out again, and a hit test after that would also depend on where the layout puts the button, which is a separate subject. The comment at the top of the file does need to mention the command whose answer a test chooses and the commands the frame notes, because it describes the fixture for the next reader.

@@ -1,15 +1,18 @@
 /*
  * Checks how a toolbar's buttons follow their commands: the tooltips they show and the state they
  * take from the frame's update handlers. The fixture's frame has a message map that disables,
- * checks or renames certain commands and a shortcut table for one of them. Tests ask the bar for
- * the tool under a point, or start an update by message, by direct call or by a mouse press, and
- * then read the button's style and text.
+ * checks or renames certain commands, a handler whose answer the test chooses, and a shortcut
+ * table for one command; it also notes the commands that reach it. Tests ask the bar for the tool
+ * under a point, or start an update by message, by direct call or by a mouse press, and then read
+ * the button's style and text or the commands the frame noted.
  */
 #include <afxpriv.h>
 #include <afxwin.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "ui/bars/COldToolCmdUI.h"
 #include "ui/bars/tests/ToolBarTestSupport.h"
@@ -25,17 +28,45 @@
 constexpr UINT kRename = 204;
 constexpr UINT kHandled = 205;
 constexpr UINT kUnhandled = 206;
+// Its update handler answers what the test put into the frame. It has no ON_COMMAND entry, so it
+// stays enabled only when that answer enables it.
+constexpr UINT kFollow = 207;
+
+// The style bits that show the state of a command.
+constexpr UINT kStateBits = TBBS_DISABLED | TBBS_CHECKED | TBBS_INDETERMINATE;
+
+// What the handler of kFollow tells the button. It does not make the calls whose part is missing.
+struct CommandAnswer {
+  std::optional<BOOL> enabled;
+  std::optional<int> check;
+  LPCTSTR text = nullptr;
+};
 
 // A frame whose handlers update some of the bar's commands; without a
 // command handler an update that does not enable the button disables it.
 class UpdatingFrame : public CFrameWnd {
+ public:
+  CommandAnswer m_answer;
+  // The IDs of the commands that reached the frame, in order.
+  std::vector<UINT> m_commands;
+
  protected:
   afx_msg void OnUpdateDisable(CCmdUI* pCmdUI) { pCmdUI->Enable(FALSE); }
   // 7 is neither 0, 1 nor 2; the bar has to treat it as checked.
   afx_msg void OnUpdateCheck(CCmdUI* pCmdUI) { pCmdUI->SetCheck(7); }
   afx_msg void OnUpdateIndeterminate(CCmdUI* pCmdUI) { pCmdUI->SetCheck(2); }
   afx_msg void OnUpdateRename(CCmdUI* pCmdUI) { pCmdUI->SetText(L"Send now\tCtrl+Enter"); }
+  afx_msg void OnUpdateFollow(CCmdUI* pCmdUI) {
+    if (m_answer.enabled.has_value()) pCmdUI->Enable(*m_answer.enabled);
+    if (m_answer.check.has_value()) pCmdUI->SetCheck(*m_answer.check);
+    if (m_answer.text != nullptr) pCmdUI->SetText(m_answer.text);
+  }
   afx_msg void OnHandled() {}
+  // Noted before the routing, which may itself drop a disabled command.
+  BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
+    m_commands.push_back(LOWORD(wParam));
+    return CFrameWnd::OnCommand(wParam, lParam);
+  }
   DECLARE_MESSAGE_MAP()
 };
 
@@ -47,6 +78,7 @@
 ON_UPDATE_COMMAND_UI(kCheck, OnUpdateCheck)
 ON_UPDATE_COMMAND_UI(kIndeterminate, OnUpdateIndeterminate)
 ON_UPDATE_COMMAND_UI(kRename, OnUpdateRename)
+ON_UPDATE_COMMAND_UI(kFollow, OnUpdateFollow)
 ON_COMMAND(kCheck, OnHandled)
 ON_COMMAND(kIndeterminate, OnHandled)
 ON_COMMAND(kRename, OnHandled)
@@ -87,6 +119,20 @@
     CString text = info.lpszText;
     free(info.lpszText);
     return text;
+  }
+
+  // Lets kFollow answer `answer` from now on and updates the whole bar once.
+  void updateWith(const CommandAnswer& answer) {
+    m_frame->m_answer = answer;
+    m_bar.OnUpdateCmdUI(m_frame, TRUE);
+  }
+  UINT stateOf(int index) const { return m_bar.GetButton(index)->m_nStyle & kStateBits; }
+  // Releases the mouse over button `index`. A command that was posted and not sent is delivered
+  // here, so that the frame has noted it either way.
+  void release(int index) {
+    send(WM_LBUTTONUP, centreOf(index));
+    MSG message;
+    while (::PeekMessageW(&message, nullptr, WM_COMMAND, WM_COMMAND, PM_REMOVE)) ::DispatchMessageW(&message);
   }
 
   UpdatingFrame* m_frame = nullptr;
@@ -184,6 +230,66 @@
   m_bar.OnUpdateCmdUI(m_frame, TRUE);
   m_bar.m_bIgnoreUpdateText = FALSE;
   EXPECT_EQ(m_bar.GetButton(0)->m_strText, L"Send");
+  // With the flag cleared the same handler gets its text through.
+  m_bar.OnUpdateCmdUI(m_frame, TRUE);
+  EXPECT_EQ(m_bar.GetButton(0)->m_strText, L"Send now");
+}
+
+TEST_F(ToolBarCommandTest, AButtonFollowsItsCommandFromOneUpdateToTheNext) {
+  add(kFollow, L"Underline");
+  // One button goes through all steps, so a state that sticks shows up in the step after it.
+  const struct {
+    BOOL enabled;
+    int check;
+    UINT state;
+  } steps[] = {
+      {TRUE, 1, TBBS_CHECKED},
+      {TRUE, 2, TBBS_INDETERMINATE},
+      {TRUE, 3, TBBS_CHECKED},
+      {FALSE, 3, TBBS_CHECKED | TBBS_DISABLED},
+      {FALSE, 0, TBBS_DISABLED},
+      {TRUE, 0, 0},
+  };
+  for (const auto& step : steps) {
+    updateWith({step.enabled, step.check});
+    EXPECT_EQ(stateOf(0), step.state) << "enabled " << step.enabled << ", check " << step.check;
+  }
+}
+
+TEST_F(ToolBarCommandTest, ACheckAloneDoesNotKeepAnUnhandledCommandEnabled) {
+  add(kFollow, L"Underline");
+  updateWith({std::nullopt, 1});
+  EXPECT_EQ(stateOf(0), static_cast<UINT>(TBBS_CHECKED | TBBS_DISABLED));
+  updateWith({TRUE, 1});
+  EXPECT_EQ(stateOf(0), static_cast<UINT>(TBBS_CHECKED));
+}
+
+TEST_F(ToolBarCommandTest, EachTextUpdateShowsUpToItsFirstTab) {
+  add(kFollow, L"Undo");
+  const struct {
+    LPCTSTR text;
+    LPCTSTR shown;
+  } updates[] = {
+      {L"Undo typing", L"Undo typing"},
+      {L"Undo delete\tCtrl+Z", L"Undo delete"},
+      {L"Undo paste\tCtrl+Z\tAlt+Backspace", L"Undo paste"},
+  };
+  for (const auto& update : updates) {
+    updateWith({TRUE, std::nullopt, update.text});
+    EXPECT_EQ(m_bar.GetButton(0)->m_strText, update.shown);
+  }
+}
+
+TEST_F(ToolBarCommandTest, UpdatingOneButtonLeavesTheOtherOfTheSameCommand) {
+  add(kFollow, L"Underline");
+  add(kFollow, L"Underline");
+  m_frame->m_answer = {TRUE, 1};
+  m_bar.UpdateButton(1);
+  EXPECT_EQ(stateOf(0), 0u);
+  EXPECT_EQ(stateOf(1), static_cast<UINT>(TBBS_CHECKED));
+  m_bar.OnUpdateCmdUI(m_frame, TRUE);
+  EXPECT_EQ(stateOf(0), static_cast<UINT>(TBBS_CHECKED));
+  EXPECT_EQ(stateOf(1), static_cast<UINT>(TBBS_CHECKED));
 }
 
 TEST_F(ToolBarCommandTest, AReleaseOnAButtonItsHandlerDisabledSendsNothing) {
@@ -194,6 +300,18 @@
   EXPECT_EQ(m_bar.m_pressedIndex, -1) << "the press updates the button first";
   EXPECT_EQ(m_bar.GetButton(0)->m_nStyle, static_cast<UINT>(TBBS_DISABLED));
   EXPECT_NE(::GetCapture(), m_bar.GetSafeHwnd());
+  release(0);
+  EXPECT_TRUE(m_frame->m_commands.empty());
+}
+
+// The counterpart of the test above: here the frame does hear the command.
+TEST_F(ToolBarCommandTest, AReleaseOnAnEnabledButtonSendsItsCommandOnce) {
+  add(kHandled, L"Print");
+  send(WM_LBUTTONDOWN, centreOf(0), MK_LBUTTON);
+  EXPECT_EQ(m_bar.m_pressedIndex, 0);
+  EXPECT_TRUE(m_frame->m_commands.empty()) << "the press alone sends nothing";
+  release(0);
+  EXPECT_EQ(m_frame->m_commands, std::vector<UINT>{kHandled});
 }
 
 }  // namespace
